The hint box tests leave several edge cases of plain text input unchecked. No case has a wide text whose only blank is exactly at the middle, just before it, or at the very end. The length cut is tried only with a text far over the limit, and only the resulting length is compared. Nothing checks that a plain or empty text shown straight after an element clears that element's owner line, border colour, bars and rank marks. Please cover these cases, so that an off-by-one or leftover content fails a test. The existing checks must stay.

The text tests for ShowHint have good typical inputs but few inputs at the limits. The split is tried with a row of ordinary words and with a solid text whose only blank is at index 2, far before the middle. The cut is tried with 450 characters. In both places an implementation that is wrong by one character could still pass, so I want inputs that sit directly on the limits.

The split limit comes first. The expected cut for the word text is worked out as words.find(u' ', words.size() / 2), so a blank at the middle itself counts. Whether the word text really has a blank there depends on how many words the font needs to pass c_SplitWidth. With four words the text has 35 characters and its middle, 17, is a blank; with five words it has 44 characters and its middle, 22, lies inside a word. The inclusive start of the search is therefore only tested by luck.

To make it certain I build a solid text with one blank whose place I choose. Its length is twice a chosen middle, so there is no rounding to argue about. I take middle as words.size() / 2 + 1, which makes the text at least one character longer than the existing solid text. That one is already expected to be split into two lines, so the new ones should be wide enough too, even if a blank at the end adds no width.

Take the 35-character case as an example. Today the solid text has its blank at index 2, and the expected result is the whole text plus an empty second line. With the new texts, middle is 18 and the length is 36. A blank at index 18 gives 18 letters on the first line and 17 on the second. A blank at 17 gives no split, so the first line keeps the whole text. A blank at 35 gives 35 letters and an empty second line.

The blank at the end deserves its own row because the result looks almost like the unsplit one: the second line is empty in both. The difference is that the blank is gone from the first line. The test already removes the last blank of the word text so that it can't count as a place to split, which tells me that such a blank does count.

For the cut I run three lengths: c_MaxFirstText, one more, and the present 450. The header gives the limit as 399 and says that longer first texts are cut to that many characters, so 399 characters must survive whole while 400 lose exactly one. An input of 450 alone can't reveal a comparison that starts cutting one character too early or too late. In all three cases the first line ends up 399 characters long, so the present size check holds for each of them and stays as it is.

I also compare the text itself with the first 399 characters of the input. As each of these inputs repeats a single letter, that doesn't prove which end is dropped, but it does catch a foreign character, such as a terminator or an ellipsis, that a length alone would accept. Using different letters would say more, but the existing text has no blank on purpose, and I prefer to keep that simple input.

The last gap is about reuse. One DHintWnd serves hint after hint, and an element fills parts of it that a plain text doesn't use. A new test shows an element and then a plain text on the same window, and expects the default border colour both as stored and on the top panel, no second line, no bar values or panels, no rank marks, and a box of the text's width plus 10 and the one-line height. The header describes these getters as giving what the last ShowHint set, so leftovers would be wrong.

I use two elements because they fill different parts. A rival's fighting element at hostility 200 brings the owner line and the hostile border, since c_HostileFrom is 128. The client's own race unit at rank 9 brings rank marks and the second bar. A single rival race unit might do everything at once, but whether it shows its marks and second bar to another player probably needs checking first, and two elements avoid that question.

After each plain text the test shows the element again and then passes an empty text. ShowHint returns true in that case as well, so the result says nothing, and the test looks at the box and both bar panels instead. The panels need their own checks because they have their own visible state. I leave a null text without an element out of this, because what it should do still has to be checked. All of this only adds expectations on present behaviour, and the hint window itself doesn't change.

@@ -237,8 +237,9 @@
     EXPECT_FALSE(m_Hint->IsVisible());
 }
 
-// Covers the split of a single wide text into two lines, the cases where it doesn't apply, and the
-// cut of an overlong text.
+// Covers the split of a single wide text into two lines, with the only blank on either side of the
+// middle and at the end, the cases where the split doesn't apply, and the cut of a text at and
+// over the length limit.
 TEST_F(DHintWndTest, AWideTextSplitsAtTheFirstBlankAfterItsMiddle)
 {
     ASSERT_NO_FATAL_FAILURE(Begin(false));
@@ -250,6 +251,15 @@
     words.pop_back();
     std::u16string solid(words.size(), u'x');
     solid[2] = u' ';  // a blank before the middle only
+    // A text of even length, so its middle is exact, and longer than the solid one, so it is wide
+    // enough wherever its only blank stands.
+    const size_t middle = words.size() / 2 + 1;
+    const auto withBlankAt = [middle](size_t position)
+    {
+        std::u16string text(2 * middle, u'x');
+        text[position] = u' ';
+        return text;
+    };
     struct TCase
     {
         const char* m_Name;
@@ -263,6 +273,11 @@
     const TCase cases[] = {
         {"a blank after the middle", words, words.substr(0, cut), words.substr(cut + 1)},
         {"no blank after the middle", solid, solid, u""},
+        {"the only blank at the middle", withBlankAt(middle), std::u16string(middle, u'x'),
+         std::u16string(middle - 1, u'x')},
+        {"the only blank just before the middle", withBlankAt(middle - 1), withBlankAt(middle - 1), u""},
+        // The blank is dropped from the first line although nothing follows it.
+        {"the only blank at the end", withBlankAt(2 * middle - 1), std::u16string(2 * middle - 1, u'x'), u""},
         {"a narrow text stays whole", u"short words", u"short words", u""},
     };
     for (const TCase& c : cases)
@@ -286,11 +301,16 @@
     ASSERT_TRUE(m_Hint->ShowHint(nullptr, words.c_str(), u"below", 50, 50));
     EXPECT_EQ(m_Hint->GetFirstLine()->GetText(), words);
     EXPECT_EQ(m_Hint->GetSecondLine()->GetText(), u"below");
-    // 450 characters without a blank: no split can shorten the first line, so its length shows the
-    // cut alone.
-    const std::u16string endless(450, u'y');
-    ASSERT_TRUE(m_Hint->ShowHint(nullptr, endless.c_str(), nullptr, 50, 50));
-    EXPECT_EQ(m_Hint->GetFirstLine()->GetText().size(), DHintWnd::c_MaxFirstText);
+    // No blank in these: no split can shorten the first line, so its length shows the cut alone.
+    // The first length is the longest that stays whole, the second loses one character.
+    for (const size_t length : {DHintWnd::c_MaxFirstText, DHintWnd::c_MaxFirstText + 1, size_t(450)})
+    {
+        SCOPED_TRACE(length);
+        const std::u16string endless(length, u'y');
+        ASSERT_TRUE(m_Hint->ShowHint(nullptr, endless.c_str(), nullptr, 50, 50));
+        EXPECT_EQ(m_Hint->GetFirstLine()->GetText().size(), DHintWnd::c_MaxFirstText);
+        EXPECT_EQ(m_Hint->GetFirstLine()->GetText(), endless.substr(0, DHintWnd::c_MaxFirstText));
+    }
 }
 
 // Checks the element side of ShowHint in three parts: a rival's unit with owner line and border,
@@ -371,6 +391,56 @@
     // the hide.
     EXPECT_FALSE(m_Hint->GetBarBack(0)->IsVisible());
     EXPECT_FALSE(m_Hint->GetBarBack(1)->IsVisible());
+}
+
+// One window serves hint after hint, so a plain or empty text must clear what an element put into
+// it. The two elements fill different parts of the box.
+TEST_F(DHintWndTest, ATextAfterAnElementShowsNothingOfTheElement)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
+    m_Diplomacy.m_Hostility = 200;
+    CFightingElement* theirs = Unit<CFightingElement>(0x7010, CFightingElement::c_ElementType, *m_Other);
+    CRaceUnit* race = Unit<CRaceUnit>(0x6020, CRaceUnit::c_ElementType, *m_Client);
+    race->SetCharAttributeUnchecked(12, 9);
+    const std::u16string text = u"Build a town hall";
+    const int32_t e = WidthOf(text) + 10;
+    struct TCase
+    {
+        const char* m_Name;
+        CBaseElement* m_Before;
+    };
+    const TCase cases[] = {
+        {"a rival's unit: owner line and hostile border", theirs},
+        {"an own race unit: rank marks and two bars", race},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        ASSERT_TRUE(m_Hint->ShowHint(c.m_Before, nullptr, nullptr, 50, 50));
+        ASSERT_TRUE(m_Hint->ShowHint(nullptr, text.c_str(), nullptr, 50, 50));
+        EXPECT_EQ(m_Hint->GetFirstLine()->GetText(), text);
+        EXPECT_FALSE(m_Hint->GetSecondLine()->IsVisible());
+        EXPECT_EQ(m_Hint->GetBorderColour(), DHintWnd::c_DefaultBorder);
+        EXPECT_EQ(m_Hint->GetBorder(DHintWnd::hbTop)->GetBackColor(), DHintWnd::c_DefaultBorder);
+        EXPECT_EQ(m_Hint->GetRankMarkCount(), 0);
+        for (int32_t i = 0; i < DHintWnd::c_RankMarks; ++i)
+            EXPECT_FALSE(m_Hint->GetRankMark(i)->IsVisible()) << i;
+        for (int32_t bar = 0; bar < 2; ++bar)
+        {
+            EXPECT_FALSE(m_Hint->GetBarValue(bar).has_value()) << bar;
+            EXPECT_FALSE(m_Hint->GetBarBack(bar)->IsVisible()) << bar;
+        }
+        const TGfxRect r = m_Hint->GetRect();
+        EXPECT_EQ(r.m_Right - r.m_Left, e);
+        EXPECT_EQ(r.m_Bottom - r.m_Top, DHintWnd::c_OneLineHeight);
+
+        // An empty text straight after the element hides the box and the panels below it.
+        ASSERT_TRUE(m_Hint->ShowHint(c.m_Before, nullptr, nullptr, 50, 50));
+        ASSERT_TRUE(m_Hint->ShowHint(nullptr, u"", nullptr, 50, 50));
+        EXPECT_FALSE(m_Hint->IsVisible());
+        for (int32_t bar = 0; bar < 2; ++bar)
+            EXPECT_FALSE(m_Hint->GetBarBack(bar)->IsVisible()) << bar;
+    }
 }
 
 // Draws one frame on the OpenGL device, tests a few pixels whose colour is known, and then
